Keep set-up and first-time work out of the timed loops of PaintSixNumberBoxes and UpdateValueTextForOneChange. Today each timed frame looks up every box's control and canvas again and sets the canvas scale again. The first timed frame also pays for whatever a painter prepares on its first paint, and the surfaces are rebuilt on each run of the benchmark. The value-text loop times the first build of each text, and its first iteration may not change the value at all. The timings should cover repeated work only. Benchmark names, units, the us_per_control counter and the painted content must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever sits in them is both repeated and reported. In PaintSixNumberBoxes only two things per box are of interest: clearing the surface, and the painter's paint() with the save and restore that isolate it. The rest of the loop body is harness work that gives the same answer on every pass.

That harness work is easy to list. For each box the loop goes through a `unique_ptr` and the surface's smart pointer to reach getCanvas(), then calls window.at() with the parameter index, then follows the control's painter pointer. It also calls scale() with the same constant after each save(), only for restore() to discard it. With 1000 iterations that makes 6000 canvas lookups, 6000 control lookups and 6000 scale calls, all of them inside the reported time.

The second problem is cold work. A control painter reads its background and label lists on its first paint, and the text drawing probably fills glyph caches then too. Nothing in PaintSixNumberBoxes paints before the clock starts, so the first timed frame carries that cost. Google Benchmark calls the function several times with growing iteration counts, which usually hides the cold frame in an early trial. A fixed count of one iteration would report it directly, though, and so would a first trial slow enough to be accepted as the result.

The surfaces are also local to the function, so each of those trials allocates six pixel buffers and six raster surfaces again. This happens outside the timed loop, but it hands every trial fresh memory. Keeping the surfaces beside the controls, in Window, means they are built once per process and later trials reuse the same buffers.

I therefore want a small type, NumberBoxTarget, that owns one ControlBenchSurface and holds a reference to its canvas and one to the control's painter. Its constructor applies the scale once, and its paint() does clear, save, paint and restore. Window builds the six targets right after controls.show(), and the timed loop only walks them and calls paint(). For the same 1000 iterations there are then six control lookups and six scale calls in the whole process, and none of them is timed.

The scale can move out because of how the canvas saves its state. It is applied before any save(), so it belongs to the base state, and each restore() returns to it. The painter gets the same matrix as today, a scale by 2 in both directions. The clear now runs with that scale in place, but SkCanvas::clear replaces every pixel in the clip and does not depend on the matrix, so the whole surface is still wiped. The painted content stays the same.

I considered dropping save() and restore() from the loop as well, since they cost something on every pass. That would rely on each painter leaving the matrix, the clip and the save count exactly as it found them, and I find no such promise in the painter's interface. A leaked clip or translation would silently change what later frames draw and therefore what they cost. The pair stays inside NumberBoxTarget::paint(), and the clear stays too, because without it translucent drawing would pile up from frame to frame.

The container matters because the surface draws into a pixel vector that sits next to it, and the target holds references. I delete copying on NumberBoxTarget and store the targets in a `std::deque`, whose emplace_back constructs elements in place and never relocates them. A `std::vector` would require a movable type, or a `unique_ptr` per element, which brings back one of the indirections I want out of the loop. The deque is declared after the controls in Window, so the targets are destroyed before the controls whose painters they refer to. This relies on a control keeping the painter it was constructed with, which is probably so, since kinds install theirs in the constructor.

The untimed warm-up pass belongs in the benchmark function and not in the Window constructor. The value-text benchmark changes what StereoWidth shows, so with repeated or interleaved runs a box may have new text since it was last painted. Painting all six boxes once at the start of every trial covers that case and the very first paint alike, and it costs a single frame.

UpdateValueTextForOneChange has the same cold start and also a subtler fault. `high` starts as false in every trial, so the first iteration always sets 0.75f. Suppose a trial of one iteration finds the control at 0.25. It sets 0.75 and ends there. The next trial again starts by setting 0.75, which the control already shows, so setDisplayedValue has no change to make and that iteration is not the one value change the benchmark's name promises. Any trial with an odd iteration count leaves the control in this state.

Under the new lines each trial first shows 0.75f and then 0.25f untimed, building the text each time. After a one-iteration trial that ended at 0.75, the warm-up brings the control to 0.25, and the first timed iteration really moves it to 0.75. Both texts have been built by then, so first-use costs for their glyphs fall outside the clock. The loop body itself still does one setDisplayedValue and one updateValueText per iteration, through a local lambda shared with the warm-up.

Two effects will be noticed by whoever runs this. The reported times may drop a little and so should not be compared directly with older figures, and a run filtered to another benchmark now also allocates the six surfaces when the window opens. No unit test fits a benchmark well, but two checks are worth making by hand: the pixels of each surface after one paint should equal those of a fresh surface scaled inside the save, and painting a target twice should give the same pixels as painting it once, provided nothing animates.

@@ -2,12 +2,17 @@
 // (backgrounds, labels, bar and value text; microseconds per control), one
 // value change's value text built and published, and one editor tick's
 // redraw check over the 28 controls of a window when none changed.
+// The boxes are painted once and both value texts built once before the
+// clock starts, so the first two time repeated work only, without lookups,
+// scaling or what a first use prepares.
 // Run on one core under a display (the controls sit in a desktop window):
 //
 //   xvfb-run -a taskset -c 2 bench_number_control
 
 #include "gui/controls/base/KilnBlankControl.h"
 #include "gui/controls/number/KilnNumberControl.h"
+#include "gui/foundation/components/KilnPainterBase.h"
+#include "platform/skia/canvas/SkCanvas.h"
 #include "../ControlBenchWindow.h"
 #include "support/GuiBenchmarkMain.h"
 #include "support/ParameterHost.h"
@@ -16,8 +21,8 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -34,7 +39,36 @@
     return false;
 }
 
-/** The 28 controls in a window on the desktop, each showing its value. */
+/** One number box ready to paint: its surface, scaled once for good, and its
+    painter, so that a timed frame looks nothing up. The control must outlive
+    it. */
+struct NumberBoxTarget
+{
+    explicit NumberBoxTarget (KilnControl& control)
+        : surface (control, scale), canvas (*surface.surface->getCanvas()), painter (*control.painter)
+    {
+        canvas.scale (scale, scale);
+    }
+
+    NumberBoxTarget (const NumberBoxTarget&) = delete;
+    NumberBoxTarget& operator= (const NumberBoxTarget&) = delete;
+
+    /** One frame; the restore goes back to the scaled state. */
+    void paint()
+    {
+        canvas.clear (0);
+        canvas.save();
+        painter.paint (&canvas);
+        canvas.restore();
+    }
+
+    ControlBenchSurface surface;
+    SkCanvas& canvas;
+    KilnPainterBase& painter;
+};
+
+/** The 28 controls in a window on the desktop, each showing its value, and
+    the paint targets of the six number boxes. */
 struct Window
 {
     Window()
@@ -48,12 +82,16 @@
                                                                   KilnControl::TapOptions {}));
         }
         controls.show();
+
+        for (const auto index : numberBoxes)
+            numberBoxTargets.emplace_back (at (index));
     }
 
     KilnControl& at (unsigned index) { return *controls.controls[index]; }
 
     swivel_test::ParameterHost processor;
     ControlBenchWindow controls;
+    std::deque<NumberBoxTarget> numberBoxTargets; ///< never relocated; refer to `controls`
 };
 
 std::unique_ptr<Window> openWindow;
@@ -68,20 +106,13 @@
 void PaintSixNumberBoxes (benchmark::State& state)
 {
     auto& window = theWindow();
-    std::vector<std::unique_ptr<ControlBenchSurface>> surfaces;
-    for (const auto index : numberBoxes)
-        surfaces.push_back (std::make_unique<ControlBenchSurface> (window.at (index), scale));
+    // Untimed: a first paint also prepares what later frames reuse.
+    for (auto& target : window.numberBoxTargets)
+        target.paint();
 
     for (auto _ : state)
-        for (std::size_t i = 0; i < numberBoxes.size(); ++i)
-        {
-            auto* canvas = surfaces[i]->surface->getCanvas();
-            canvas->clear (0);
-            canvas->save();
-            canvas->scale (scale, scale);
-            window.at (numberBoxes[i]).painter->paint (canvas);
-            canvas->restore();
-        }
+        for (auto& target : window.numberBoxTargets)
+            target.paint();
     state.counters["us_per_control"] = benchmark::Counter (static_cast<double> (numberBoxes.size()),
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
@@ -91,12 +122,22 @@
 void UpdateValueTextForOneChange (benchmark::State& state)
 {
     auto& control = theWindow().at (KilnParam::StereoWidth);
+    const auto showValue = [&control] (float normalisedValue)
+    {
+        control.setDisplayedValue (normalisedValue);
+        return control.updateValueText();
+    };
+
+    // Untimed: builds both texts once and ends on the low value, so that the
+    // first timed iteration is a change too.
+    benchmark::DoNotOptimize (showValue (0.75f));
+    benchmark::DoNotOptimize (showValue (0.25f));
+
     bool high = false;
     for (auto _ : state)
     {
         high = ! high;
-        control.setDisplayedValue (high ? 0.75f : 0.25f);
-        benchmark::DoNotOptimize (control.updateValueText());
+        benchmark::DoNotOptimize (showValue (high ? 0.75f : 0.25f));
     }
 }
 BENCHMARK (UpdateValueTextForOneChange)->Unit (benchmark::kMicrosecond);
